The inspector tests make nearly all of their Spot edits with event 0 selected, which is the first event of the project. An inspector that ignored the selection and always wrote to the first event would therefore pass the panner, palette filter, pinned files, bus, gain, pitch and keyword tests. We want those tests to hold for the last Spot as well as the first, and to check the inspector's values on the events that are not selected. Moving from one Spot to the other should also be covered, because settings carried over from the previous event would silently damage a user's project.

The Spot tests all address the document as `gDoc.events[0]`. The panner cases reset event 0, run their action, and read event 0 and `gEngine.voices[0]` back. The bus, gain, keyword and muted tests do the same. Event 0 is at once the selected event and the first element of the vector, so these checks cannot tell "the selected event" from "the event at index 0".

The other side is checked thinly. The panner loop looks at `gEngine.voices[4].manualPlacement`, the filter test and the library line test look at `gDoc.events[4].libFilter`, and the gain test looks at the gain of voice 1. The bus and keyword tests look at no other event at all. A bus choice that also landed on another event would go through unnoticed.

Take an inspector with the index 0 written into its bus menu. Under the present lines event 0 is selected, the click on "FX C" sets the override of event 0, and the test passes. With event 4 selected, the same click would still write to event 0. The check on `gDoc.events[spot_].groupOverride` would then find -1 where it wants the id of bus 2, and the comparison of the remaining events would find the new id on event 0.

For a correct inspector, both runs give the same figures. The "the Rs mark" case starts at (0, 1, 0) and must end at (1, -1, 0) with one undo step, whether `spot_` is 0 or 4. Both events are Spots built in the same way, differing in their place in time, so I can keep every expected value and move only the index.

I choose a value-parameterised fixture, `SpotInspectorTest`, derived from `InspectorTest`. It takes the index of the selected Spot as its parameter and keeps the other one in `other_`. The tests then run once with 0 and once with 4, each time with its own `SetUp`. The bodies stay almost as they are, because `[0]` becomes `[spot_]` and `[4]` becomes `[other_]`.

The alternative is a loop over both indices inside each test. I reject it because these tests count undo steps from an empty stack, for instance `EXPECT_EQ(Depth(), 1u)` after the pinned chip and `EXPECT_TRUE(UndoStack.empty())` after the pitch drag. A second pass in the same test would need its own reset of the stack, the lock and the engine's voices. A failure in the first pass could also spoil the second, while separate runs name the failing index by themselves.

To cover the unselected events I add one comparison, `ExpectOthersUntouched`, against a copy of the events taken by `RememberEvents`. It goes over the fields that the inspector's controls write: position, gain, pitch, bus, scale tuning, scene link, sync offset, lock, keywords, filter and pins. I do not compare the whole record, because `Event` also holds curves and other working fields that these controls are not about. A named list also gives a readable failure. The comparison skips the index that was edited, so it covers the Fill, Clip and Bed as well as the second Spot.

The moment at which the copy is taken matters. The fixture takes it at the end of its `SetUp`, which suits the tests that prepare only the selected Spot. The library line test also prepares the other Spot, so it has to take the copy again after that preparation. There I also give the unselected Spot a pinned file of its own. At present it has only the filter "A", so a click on `##pinned` that cleared the pins of every event would have nothing on event 4 to clear.

No existing check should get weaker. The explicit check on voice 1 in the gain test stays, and the same check on the other Spot's voice joins it. The existing messages about an unselected event keeping its filter stay too. In the bus test I add that the other Spot's layer is not in group 2. This follows from the menu itself, which calls a Spot's automatic bus "FX A" while position 2 is "FX C".

Running with a fixed selection still leaves one kind of mistake open: state that the inspector keeps from the event it showed before. A further test therefore drags the gain and picks "FX C" on one Spot, selects the other, and edits that one. The second Spot has no explicit bus, so its menu must not offer "Auto (FX A)". If it did, the first Spot's override would be leaking through. The second Spot's own gain drag and bus choice must then leave the first Spot's values alone and cost exactly one undo step, since gain drags take none.

The panner gets the same treatment. One Spot is placed at (-1, 0) and the other at (1, 0), and the dot must stand at the left edge for the first and right of the middle for the second. For the left edge I reuse the existing rule of the dot's radius plus 3.5 px. For the right side I ask only for the correct half, because I have no written figure for that edge. Clicking the C mark must move the second Spot to (0, 1) while the first stays where it was. After going back, a right click must make only the first one automatic.

The two new tests leave some things out on purpose. I do not check the voice's gain after a bus choice, because the engine may relink voices when layers are repacked, and I have not confirmed that. I also do not type keywords while the selection changes under an active text box, because no existing check says what should happen there.

The table of drawn regions needs the last Spot too, with the panner closed and open. Its expected sets are copies of event 0's, because the regions follow the kind of event and not its position. Without those rows, a missing control for event 4 would first appear in a popup or drag test, where the cause is harder to see.

The tests moved to the new fixture keep their own names but now belong to another suite, so a filter that selects `InspectorTest.BusPopup...` by its exact name has to use the parameterised name instead. The main risk is a hidden dependence on position, such as a control placed differently for a later event. `At` looks controls up in the last drawn frame, so a shift in their place should not matter. The expectations otherwise restate what is already asserted for event 0, or what follows from the two Spots being alike.

@@ -168,6 +168,57 @@
     }
 };
 
+// The tests of a Spot's controls run twice, with the first and with the last event selected. Both
+// are Spots, so the same values are expected, and an edit that went to a fixed index would show.
+class SpotInspectorTest : public InspectorTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        InspectorTest::SetUp();
+        spot_ = GetParam();
+        other_ = spot_ == 0 ? 4 : 0;
+        Select(static_cast<int>(spot_));
+        RememberEvents();
+    }
+
+    // Copies the events as they are now, for ExpectOthersUntouched to compare with. A test that
+    // prepares an event other than the edited one calls it again afterwards.
+    void RememberEvents() { before_.assign(gDoc.events.begin(), gDoc.events.end()); }
+
+    // Compares what the inspector's controls write, in every event but the edited one, with the
+    // copy taken last.
+    void ExpectOthersUntouched(std::size_t edited, const std::string& what) const {
+        ASSERT_EQ(gDoc.events.size(), before_.size()) << what;
+        for (std::size_t e = 0; e < before_.size(); ++e) {
+            if (e == edited) continue;
+            SCOPED_TRACE(what + ", event " + std::to_string(e));
+            const Event& was = before_[e];
+            const Event& now = gDoc.events[e];
+            EXPECT_EQ(now.panManual, was.panManual);
+            EXPECT_FLOAT_EQ(now.panX, was.panX);
+            EXPECT_FLOAT_EQ(now.panY, was.panY);
+            EXPECT_FLOAT_EQ(now.panZ, was.panZ);
+            EXPECT_FLOAT_EQ(now.gain, was.gain);
+            EXPECT_FLOAT_EQ(now.pitchVariation, was.pitchVariation);
+            EXPECT_FLOAT_EQ(now.syncOffset, was.syncOffset);
+            EXPECT_EQ(now.groupOverride, was.groupOverride);
+            EXPECT_EQ(now.scaleTuneOverride, was.scaleTuneOverride);
+            EXPECT_EQ(now.sceneLink, was.sceneLink);
+            EXPECT_EQ(now.locked, was.locked);
+            EXPECT_STREQ(now.keywords, was.keywords);
+            EXPECT_STREQ(now.libFilter, was.libFilter);
+            EXPECT_EQ(now.pinned, was.pinned);
+            EXPECT_EQ(now.pinnedFiles, was.pinnedFiles);
+            EXPECT_EQ(now.pinnedFileIds, was.pinnedFileIds);
+        }
+    }
+
+    std::size_t spot_ = 0;   // the selected Spot; also the index of its layer and voice
+    std::size_t other_ = 4;  // the Spot that is not selected
+    std::vector<Event> before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastEvent, SpotInspectorTest, ::testing::Values(std::size_t{0}, std::size_t{4}));
+
 // Each case names the ids that must and must not be drawn for one event, with the panner closed or
 // open. Ids in neither set are left unchecked, so a new control does not break the test.
 TEST_F(InspectorTest, RegionsFollowTheKindAndThePanner) {
@@ -188,6 +239,10 @@
          {"##evkeywords", "##evpitch", "##evoffTC", "##layers", "##libfilterpanel"}},
         {0, true, {"##spaceauto", "##evpitch"}, {"##evkeywords", "##scaletune", "##libfilterpanel"}},
         {3, true, {"##spaceauto"}, {"##scenelink", "##scaletune"}},
+        // The last Spot draws what the first one does: the kind decides, not the index.
+        {4, false, {"##evkeywords", "##libfilterpanel", "##scaletune", "##evpitch"},
+         {"##evoffTC", "##scenelink", "##layers", "##sample", "##spaceauto"}},
+        {4, true, {"##spaceauto", "##evpitch"}, {"##evkeywords", "##scaletune", "##libfilterpanel"}},
     };
     for (const Case& c : cases) {
         // Set before Select, whose frames draw the inspector in this state.
@@ -216,7 +271,7 @@
     EXPECT_TRUE(Shown("##scenexf"));
 }
 
-TEST_F(InspectorTest, PannerMarksPadHeightAndResetForOneEvent) {
+TEST_P(SpotInspectorTest, PannerMarksPadHeightAndResetForOneEvent) {
     struct Case {
         const char* what;
         std::function<void()> action;
@@ -256,41 +311,42 @@
         // Every case starts from the automatic position (0, 1, 0), in the event and in its voice,
         // so no case depends on the one before it. The undo stack is not cleared, which is why the
         // steps are counted from a depth taken just before the action.
-        gDoc.events[0].panManual = false;
-        gDoc.events[0].panX = 0;
-        gDoc.events[0].panY = 1;
-        gDoc.events[0].panZ = 0;
-        gEngine.voices[0].manualPlacement = false;
+        gDoc.events[spot_].panManual = false;
+        gDoc.events[spot_].panX = 0;
+        gDoc.events[spot_].panY = 1;
+        gDoc.events[spot_].panZ = 0;
+        gEngine.voices[spot_].manualPlacement = false;
         Frames(2);
         const std::size_t depth = Depth();
         c.action();
-        const Event& event = gDoc.events[0];
+        const Event& event = gDoc.events[spot_];
         EXPECT_EQ(event.panManual, c.manual) << c.what;
         EXPECT_NEAR(event.panX, c.x, 0.02) << c.what;
         EXPECT_NEAR(event.panY, c.y, 0.02) << c.what;
         EXPECT_NEAR(event.panZ, c.z, 0.02) << c.what;
         EXPECT_EQ(Depth() - depth, c.undoSteps) << c.what;
-        EXPECT_EQ(gEngine.voices[0].manualPlacement, c.manual) << c.what;
-        // Event 4 is a Spot like event 0 but is not selected, so its voice must stay as it was.
-        EXPECT_FALSE(gEngine.voices[4].manualPlacement) << c.what;
+        EXPECT_EQ(gEngine.voices[spot_].manualPlacement, c.manual) << c.what;
+        // The other Spot is of the same kind but is not selected, so its voice must stay as it was.
+        EXPECT_FALSE(gEngine.voices[other_].manualPlacement) << c.what;
+        ExpectOthersUntouched(spot_, c.what);
         if (c.manual) {
             // The engine's angle is 0 straight ahead and grows to the left. The left edge (-1, 0)
             // gives atan2(1, 0), about 1.571, and the Rs mark (1, -1) gives atan2(-1, -1), about
             // -2.356.
-            EXPECT_NEAR(gEngine.voices[0].azimuth, std::atan2(-event.panX, event.panY), 1e-4) << c.what;
+            EXPECT_NEAR(gEngine.voices[spot_].azimuth, std::atan2(-event.panX, event.panY), 1e-4) << c.what;
         }
     }
     // The dot keeps inside the pad by its radius and 3.5 px.
-    gDoc.events[0].panManual = true;
-    gDoc.events[0].panX = -1;
-    gDoc.events[0].panY = 0;
+    gDoc.events[spot_].panManual = true;
+    gDoc.events[spot_].panX = -1;
+    gDoc.events[spot_].panY = 0;
     Frames();
     const PannerFrame& p = LastPannerFrame();
     EXPECT_NEAR(p.dot.x, p.padMin.x + p.dotRadius + 3.5f, 0.01);
     EXPECT_NEAR(p.dot.y, 0.5f * (p.padMin.y + p.padMax.y), 0.01);
 }
 
-TEST_F(InspectorTest, PannerRightClicksAndTheToggleRememberThePosition) {
+TEST_P(SpotInspectorTest, PannerRightClicksAndTheToggleRememberThePosition) {
     OpenPanner();
     Click(LastPannerFrame().marks[0]);  // L: (-1, 1)
     // Taken after the click on the mark, whose own undo step is therefore left out of the counts
@@ -298,30 +354,31 @@
     const std::size_t depth = Depth();
     const PannerFrame pad = LastPannerFrame();
     Click(ImVec2(pad.padMin.x + 20, pad.padMin.y + 20), 1);
-    EXPECT_FALSE(gDoc.events[0].panManual);
-    EXPECT_TRUE(gDoc.events[0].panKept);
+    EXPECT_FALSE(gDoc.events[spot_].panManual);
+    EXPECT_TRUE(gDoc.events[spot_].panKept);
     EXPECT_EQ(Depth(), depth + 1);
     // The right click made the event automatic but kept its position, so switching back to manual
     // must bring (-1, 1) back and not the front. Both changes are undo steps of their own.
     Click(At("##spaceauto"));
-    EXPECT_TRUE(gDoc.events[0].panManual);
-    EXPECT_FLOAT_EQ(gDoc.events[0].panX, -1);
-    EXPECT_FLOAT_EQ(gDoc.events[0].panY, 1);
+    EXPECT_TRUE(gDoc.events[spot_].panManual);
+    EXPECT_FLOAT_EQ(gDoc.events[spot_].panX, -1);
+    EXPECT_FLOAT_EQ(gDoc.events[spot_].panY, 1);
     EXPECT_EQ(Depth(), depth + 2);
     // A right click on the height strip sets the height to 0 as one undo step.
-    gDoc.events[0].panZ = 0.8f;
+    gDoc.events[spot_].panZ = 0.8f;
     // Lets the panner draw the height just written to the document before the strip is clicked.
     Frames();
     const PannerFrame& strip = LastPannerFrame();
     Click(ImVec2(0.5f * (strip.strip[0].x + strip.strip[1].x), strip.padMin.y + 10), 1);
-    EXPECT_FLOAT_EQ(gDoc.events[0].panZ, 0);
+    EXPECT_FLOAT_EQ(gDoc.events[spot_].panZ, 0);
     EXPECT_EQ(Depth(), depth + 3);
+    ExpectOthersUntouched(spot_, "right clicks and the automatic toggle");
     // The toggle button closes the panner.
     Click(At("##spacemode"));
     EXPECT_FALSE(gApp.pannerOpen);
 }
 
-TEST_F(InspectorTest, PaletteFilterPopupActions) {
+TEST_P(SpotInspectorTest, PaletteFilterPopupActions) {
     struct Case {
         const char* before;
         std::function<bool()> action;
@@ -340,38 +397,43 @@
         {"A", [this] { return ClickInPopup("All"); }, ""},
     };
     for (const Case& c : cases) {
-        CopyFixedText(gDoc.events[0].libFilter, c.before);
+        CopyFixedText(gDoc.events[spot_].libFilter, c.before);
         Frames(2);
         Click(At("##libfilterpanel"));
         // Stops the test if the item is not found, as the comparisons below would then only show
         // the filter that was put in. Closing the popup afterwards lets the next case's click open
         // it afresh.
         ASSERT_TRUE(c.action()) << c.before;
-        EXPECT_STREQ(gDoc.events[0].libFilter, c.after) << c.before;
-        EXPECT_STREQ(gDoc.events[4].libFilter, "") << "an event not selected keeps its filter";
+        EXPECT_STREQ(gDoc.events[spot_].libFilter, c.after) << c.before;
+        EXPECT_STREQ(gDoc.events[other_].libFilter, "") << "an event not selected keeps its filter";
         ClosePopups();
     }
     // A right click on the button clears the filter without opening the popup.
-    CopyFixedText(gDoc.events[0].libFilter, "A");
+    CopyFixedText(gDoc.events[spot_].libFilter, "A");
     Frames(2);
     Click(At("##libfilterpanel"), 1);
-    EXPECT_STREQ(gDoc.events[0].libFilter, "");
+    EXPECT_STREQ(gDoc.events[spot_].libFilter, "");
+    ExpectOthersUntouched(spot_, "the palette filter");
     EXPECT_TRUE(GImGui->OpenPopupStack.empty());
     // Holds for the popup cases above as well: none of these filter changes is an undo step,
     // unlike the clearing through the library line in the next test.
     EXPECT_TRUE(UndoStack.empty());
 }
 
-TEST_F(InspectorTest, LibraryLineAndPinnedChipClearWithAnUndoStep) {
+TEST_P(SpotInspectorTest, LibraryLineAndPinnedChipClearWithAnUndoStep) {
     // The reference is good while the vector keeps its elements in place. After the Undo calls the
-    // test reads gDoc.events[0] anew, since undoing may replace them.
-    Event& event = gDoc.events[0];
+    // test reads gDoc.events[spot_] anew, since undoing may replace them.
+    Event& event = gDoc.events[spot_];
     CopyFixedText(event.libFilter, "~none~");
     event.pinnedFiles = {"/lib/a.wav", "/lib/b.wav"};
     event.pinnedFileIds = {"1", "2"};
     event.pinned = true;
-    CopyFixedText(gDoc.events[4].libFilter, "A");
-    gApp.selectedEvents = {0};
+    // The other Spot has a filter and a pinned file as well, so that clearing too much would show.
+    CopyFixedText(gDoc.events[other_].libFilter, "A");
+    gDoc.events[other_].pinnedFiles = {"/lib/c.wav"};
+    gDoc.events[other_].pinnedFileIds = {"3"};
+    gDoc.events[other_].pinned = true;
+    RememberEvents();
     Frames(2);
     // One click empties the files, their ids and the flag together, as a single undo step. The
     // click on the library line is a second step, so two Undo calls bring both back.
@@ -383,16 +445,17 @@
     Click(At("##libline"));
     EXPECT_STREQ(event.libFilter, "");
     EXPECT_EQ(Depth(), 2u);
-    EXPECT_STREQ(gDoc.events[4].libFilter, "A") << "an unselected event keeps its filter";
+    EXPECT_STREQ(gDoc.events[other_].libFilter, "A") << "an unselected event keeps its filter";
+    ExpectOthersUntouched(spot_, "the pinned chip and the library line");
     Undo();
     Undo();
-    EXPECT_STREQ(gDoc.events[0].libFilter, "~none~");
-    EXPECT_EQ(gDoc.events[0].pinnedFiles.size(), 2u);
-}
-
-TEST_F(InspectorTest, BusPopupSetsTheBusAndOffersAutoOnlyForAnExplicitBus) {
+    EXPECT_STREQ(gDoc.events[spot_].libFilter, "~none~");
+    EXPECT_EQ(gDoc.events[spot_].pinnedFiles.size(), 2u);
+}
+
+TEST_P(SpotInspectorTest, BusPopupSetsTheBusAndOffersAutoOnlyForAnExplicitBus) {
     // Locked beforehand, so that the check below can show that choosing a bus unlocks the event.
-    gDoc.events[0].locked = true;
+    gDoc.events[spot_].locked = true;
     Frames(2);
     Click(At("##busmenu"));
     ASSERT_FALSE(GImGui->OpenPopupStack.empty());
@@ -402,36 +465,42 @@
     ASSERT_TRUE(ClickPopupItem("FX C", 2));
     // The override holds the bus's id, with -1 for automatic, whereas the layer's group below is
     // the position 2 in the track layout.
-    EXPECT_EQ(gDoc.events[0].groupOverride, gDoc.trackLayout.buses[2].busId);
-    EXPECT_FALSE(gDoc.events[0].locked);
+    EXPECT_EQ(gDoc.events[spot_].groupOverride, gDoc.trackLayout.buses[2].busId);
+    EXPECT_FALSE(gDoc.events[spot_].locked);
     EXPECT_EQ(Depth(), 1u);
-    EXPECT_EQ(gDoc.layers[0].group, 2) << "the layers were repacked";
+    EXPECT_EQ(gDoc.layers[spot_].group, 2) << "the layers were repacked";
+    EXPECT_NE(gDoc.layers[other_].group, 2) << "the other Spot's layer stays off FX C";
+    ExpectOthersUntouched(spot_, "an explicit bus");
     ClosePopups();
     Click(At("##busmenu"));
     ASSERT_TRUE(ClickPopupItem("Auto (FX A)"));
-    EXPECT_EQ(gDoc.events[0].groupOverride, -1);
+    EXPECT_EQ(gDoc.events[spot_].groupOverride, -1);
     EXPECT_EQ(Depth(), 2u);
 }
 
-TEST_F(InspectorTest, GainAndPitchDragsWriteLiveValuesWithoutUndoSteps) {
-    gDoc.events[0].locked = true;
+TEST_P(SpotInspectorTest, GainAndPitchDragsWriteLiveValuesWithoutUndoSteps) {
+    gDoc.events[spot_].locked = true;
     Frames(2);
     DragBy(At("##evgain"), ImVec2(-40, 0));
-    EXPECT_LT(gDoc.events[0].gain, 1.0f);
+    EXPECT_LT(gDoc.events[spot_].gain, 1.0f);
     // The drag may not go below -24 dB, which is 10^(-1.2), a factor of about 0.063.
-    EXPECT_GE(gDoc.events[0].gain, std::pow(10.0f, -24 / 20.0f));
-    EXPECT_FLOAT_EQ(gEngine.voices[0].eventGain, gDoc.events[0].gain);
+    EXPECT_GE(gDoc.events[spot_].gain, std::pow(10.0f, -24 / 20.0f));
+    EXPECT_FLOAT_EQ(gEngine.voices[spot_].eventGain, gDoc.events[spot_].gain);
     EXPECT_FLOAT_EQ(gEngine.voices[1].eventGain, 1.0f);
-    EXPECT_TRUE(gDoc.events[0].locked) << "gain is a playback value";
+    EXPECT_FLOAT_EQ(gEngine.voices[other_].eventGain, 1.0f);
+    EXPECT_TRUE(gDoc.events[spot_].locked) << "gain is a playback value";
+    // Checked before the next drag, which brings the gain back to the value all events start with.
+    ExpectOthersUntouched(spot_, "the gain drag");
     // Goes 100 px right after 40 px left, well past the starting value, so the gain has to stop at
     // 1.
     DragBy(At("##evgain"), ImVec2(100, 0));
-    EXPECT_FLOAT_EQ(gDoc.events[0].gain, 1.0f) << "never above 0 dB";
+    EXPECT_FLOAT_EQ(gDoc.events[spot_].gain, 1.0f) << "never above 0 dB";
     // Pitch differs from gain here: changing it unlocks the event, while the gain drags left the
     // lock alone. Neither pushes an undo step.
     DragBy(At("##evpitch"), ImVec2(30, 0));
-    EXPECT_GT(gDoc.events[0].pitchVariation, 0.0f);
-    EXPECT_FALSE(gDoc.events[0].locked);
+    EXPECT_GT(gDoc.events[spot_].pitchVariation, 0.0f);
+    EXPECT_FALSE(gDoc.events[spot_].locked);
+    ExpectOthersUntouched(spot_, "the pitch drag");
     EXPECT_TRUE(UndoStack.empty());
 }
 
@@ -494,25 +563,88 @@
     EXPECT_EQ(Depth(), 2u);
 }
 
-TEST_F(InspectorTest, KeywordsAreTypedStraightIntoTheEvent) {
+TEST_P(SpotInspectorTest, KeywordsAreTypedStraightIntoTheEvent) {
     // Cleared first, so that the flag found below comes from the typing. The text is in the event
     // without Enter being pressed.
     gApp.projectDirty = false;
     Click(At("##evkeywords"));
     Type("rain");
-    EXPECT_STREQ(gDoc.events[0].keywords, "rain");
+    EXPECT_STREQ(gDoc.events[spot_].keywords, "rain");
+    ExpectOthersUntouched(spot_, "typed keywords");
     EXPECT_TRUE(gApp.projectDirty);
     EXPECT_TRUE(UndoStack.empty());
 }
 
-TEST_F(InspectorTest, AMutedEventsBodyIsDisabled) {
-    gDoc.events[0].muted = true;
+TEST_P(SpotInspectorTest, AMutedEventsBodyIsDisabled) {
+    gDoc.events[spot_].muted = true;
     Frames(2);
     // The same click on an unmuted event sets the override to 2, as the scale tune test shows;
     // here it must do nothing.
     Click(At("##scaletune"));
-    EXPECT_EQ(gDoc.events[0].scaleTuneOverride, 0);
+    EXPECT_EQ(gDoc.events[spot_].scaleTuneOverride, 0);
+    ExpectOthersUntouched(spot_, "a click in a disabled body");
     EXPECT_TRUE(UndoStack.empty());
+}
+
+// Edits one Spot and then the other, so that anything the inspector kept from the first would show
+// in the second, or an edit of the second in the first.
+TEST_P(SpotInspectorTest, ControlsEditTheNextSpotAfterASelectionChange) {
+    DragBy(At("##evgain"), ImVec2(-40, 0));
+    Click(At("##busmenu"));
+    ASSERT_TRUE(ClickPopupItem("FX C", 2));
+    ClosePopups();
+    ASSERT_LT(gDoc.events[spot_].gain, 1.0f);
+    ASSERT_EQ(gDoc.events[spot_].groupOverride, gDoc.trackLayout.buses[2].busId);
+    ExpectOthersUntouched(spot_, "the edits of the first Spot");
+
+    // From here on the first Spot is one of the events that must keep their values.
+    Select(static_cast<int>(other_));
+    RememberEvents();
+    const std::size_t depth = Depth();
+    DragBy(At("##evgain"), ImVec2(-40, 0));
+    EXPECT_LT(gDoc.events[other_].gain, 1.0f);
+    Click(At("##busmenu"));
+    // Only the first Spot has a bus of its own, so this menu has nothing to return to automatic.
+    EXPECT_FALSE(ClickPopupItem("Auto (FX A)"));
+    ASSERT_TRUE(ClickPopupItem("FX C", 2));
+    EXPECT_EQ(gDoc.events[other_].groupOverride, gDoc.trackLayout.buses[2].busId);
+    EXPECT_EQ(Depth(), depth + 1) << "the bus is an undo step, the gain drag is not";
+    ExpectOthersUntouched(other_, "the edits of the second Spot");
+}
+
+TEST_P(SpotInspectorTest, PannerShowsAndMovesTheSpotSelectedLast) {
+    // The selected Spot sits at the left edge, the other one at the right edge.
+    gDoc.events[spot_].panManual = true;
+    gDoc.events[spot_].panX = -1;
+    gDoc.events[spot_].panY = 0;
+    gDoc.events[other_].panManual = true;
+    gDoc.events[other_].panX = 1;
+    gDoc.events[other_].panY = 0;
+    RememberEvents();
+    OpenPanner();
+    // Copies, because the record behind the reference changes with every frame drawn.
+    const PannerFrame first = LastPannerFrame();
+    EXPECT_NEAR(first.dot.x, first.padMin.x + first.dotRadius + 3.5f, 0.01);
+    Select(static_cast<int>(other_));
+    const PannerFrame second = LastPannerFrame();
+    EXPECT_GT(second.dot.x, 0.5f * (second.padMin.x + second.padMax.x));
+    EXPECT_NEAR(second.dot.y, 0.5f * (second.padMin.y + second.padMax.y), 0.01);
+    Click(second.marks[1]);  // C: (0, 1)
+    EXPECT_NEAR(gDoc.events[other_].panX, 0, 0.02);
+    EXPECT_NEAR(gDoc.events[other_].panY, 1, 0.02);
+    EXPECT_TRUE(gEngine.voices[other_].manualPlacement);
+    ExpectOthersUntouched(other_, "a mark clicked for the second Spot");
+
+    // Back at the first Spot the dot stands where it stood, and a reset is for this Spot alone.
+    Select(static_cast<int>(spot_));
+    RememberEvents();
+    const PannerFrame again = LastPannerFrame();
+    EXPECT_NEAR(again.dot.x, first.dot.x, 0.01);
+    EXPECT_NEAR(again.dot.y, first.dot.y, 0.01);
+    Click(ImVec2(again.padMin.x + 20, again.padMin.y + 20), 1);
+    EXPECT_FALSE(gDoc.events[spot_].panManual);
+    EXPECT_TRUE(gDoc.events[other_].panManual);
+    ExpectOthersUntouched(spot_, "a reset of the first Spot");
 }
 
 TEST_F(InspectorTest, FillToolsFoldIntoAnOverflowMenuWhenTheRowIsShort) {
